When a section is zoomed far out, its labels shrink until no letter can be read. Even so, painting a label still lays out its whole text in the shared text document, and the result is a smudge of broken pixels. On a pixel surface, a label whose lines are under three device pixels high should appear as a faint bar per line in the label's colour, placed where the text would be. Blank labels should show nothing at that size. Larger labels, bounding rectangles, and printed, PDF or SVG output should stay as they are.

`SectionTextItem::paint` begins by calling `layoutDocument(m_text, m_font)` and then prepares a `PaintContext` with the label's colour and `m_bound` as its clip. Nothing before that call asks how large the label will be on the device. A label at normal size and a label reduced to a pixel or two therefore cost the same layout. A scene holds hundreds of labels that share one document, so a zoomed-out view, where most labels are probably on screen at once, pays that cost most often and gets unreadable glyphs for it.

The size has to be judged in `paint`, because only there is the painter's transform known. The item is measured when it is made, before any view has a zoom. The relevant quantity is the height of one line, not the height of the whole label, since a label with ten lines can be tall and still be illegible. I take `QFontMetricsF(m_font).lineSpacing()` and multiply it by `QStyleOptionGraphicsItem::levelOfDetailFromTransform`. That function works from the lengths of the transformed unit vectors, so a label that is rotated but not scaled keeps a factor of one.

I pass `deviceTransform()` rather than `worldTransform()`. On a high-density screen the device pixel ratio belongs to the device transform, and text that is small in logical pixels can still be readable there. With a line spacing of 15 and a view scale of 0.15, a line is 2.25 device pixels high at ratio 1 and becomes a bar, while at ratio 2 it is 4.5 pixels high and stays text. The limit of three pixels is deliberately low: it should replace smudges, not small text that someone can still make out.

Hiding the label altogether would be simpler, but the user would lose the hint that something is annotated there, and labels would pop in while zooming. Drawing the text at a lower quality would still need the layout. A bar at two fifths of the label's alpha gives roughly the grey impression of a line of text. It needs only the bounding rectangle that the item already has, so the document is not touched in this case.

Take a one-line label with a line spacing of 15 and a bound of 100 by 23, painted at scale 0.1. Today it goes through `layoutDocument` and the text is drawn 1.5 pixels high. With the new check, 1.5 is below 3, so the text area is the bound less the 4-pixel `DocumentMargin` on each side: 92 by 15, starting at (4, 4). One bar is filled from y 7.75 with a height of 7.5, which is 0.75 device pixels. At scale 0.5 the same line is 7.5 pixels high, so it passes the check and takes the document path as before.

That 0.75 explains why the bar needs antialiasing. Without it, a rectangle thinner than a pixel could round away entirely, and labels would flicker as the view moves. The render hint is set between `save` and `restore`, so it does not leak into whatever is painted next. For a text with breaks, I divide the height of the text area by the line spacing and round, with a minimum of one, to get the number of bars. Every bar has the width of the widest line, because the item keeps no width per line. At this size I accept that approximation.

Output that is not made of pixels needs separate treatment. A PDF, an SVG or a recorded picture can be enlarged later, and a bar there would lose the text for good. A printer may also resolve far more than the transform suggests. The check therefore applies only when the paint engine is the raster engine or one of the OpenGL engines, and any other engine keeps the text. Blank text is the other special case: a label of spaces has a width, so a bar would show ink where the text shows none. `paint` therefore draws nothing for it at this size.

`boundingRect` must not change, because the section plot positions labels from it. `m_bound` is only read here, so positions are unaffected. The class comment in the header says the item draws its text as a `QGraphicsTextItem` does. That remains true at legible sizes, and the comment deserves a word about the small ones when the header is next touched.

A test should paint a label into a `QImage` at scale 0.1 and check for a translucent bar inside the text area. It should also check that a label of spaces leaves the image untouched, and that two lines give two bars when the image is scaled only just below the limit. An existing test renders a label to an image, probably at its natural size, where an ordinary font is well above three pixels, so its result should hold. That scale still has to be confirmed.

@@ -2,9 +2,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -14,6 +17,11 @@
 constexpr qreal DocumentMargin = 4.0;
 // The widest line QTextLine takes; a document without a text width lays out at it.
 constexpr qreal UnboundedWidth = 8388607.0;
+// The lowest line of text that is still drawn as text, in device pixels.
+constexpr qreal MinLegibleLine = 3.0;
+// The share of the label's opacity that a bar standing in for a line of text gets:
+// the letters of a line cover only a part of it.
+constexpr qreal PlaceholderInk = 0.4;
 
 // Characters that make a text document lay a text out otherwise than one line of it:
 // paragraph and line breaks, tabs and the other controls, and the document's own marks.
@@ -26,6 +34,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the painter fills pixels. Other output (a printer, PDF, SVG, a picture) can be
+// enlarged or resolved finer later, so it has to keep the text itself.
+bool paintsPixels(const QPainter &painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL:
+    case QPaintEngine::OpenGL2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a faint bar for each line of a text that fills the area.
+void drawPlaceholder(QPainter *painter, const QRectF &area, qreal lineHeight, const QColor &color)
+{
+    const int lines = qMax(1, qRound(area.height() / lineHeight));
+    const qreal step = area.height() / lines;
+    QColor ink = color;
+    ink.setAlpha(qRound(ink.alpha() * PlaceholderInk));
+    painter->save();
+    // A bar can be thinner than a pixel; without antialiasing it could vanish.
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < lines; ++i)
+        painter->fillRect(QRectF(area.left(), area.top() + (i + 0.25) * step, area.width(), step / 2), ink);
+    painter->restore();
 }
 
 } // namespace
@@ -74,6 +111,16 @@
 
 void SectionTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // Text too small to read is not worth a layout: bars show where it is.
+    const qreal lineHeight = QFontMetricsF(m_font).lineSpacing();
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+    if (paintsPixels(*painter) && lineHeight * scale < MinLegibleLine) {
+        const QRectF area = m_bound.adjusted(DocumentMargin, DocumentMargin, -DocumentMargin, -DocumentMargin);
+        if (!m_text.trimmed().isEmpty())
+            drawPlaceholder(painter, area, lineHeight, m_color);
+        return;
+    }
+
     QTextDocument &document = layoutDocument(m_text, m_font);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, m_color);
